When someone joins an org with an invite code alone and the folder already holds a sign-in for that org, the new profile keeps its provisional name for good, something like joining-4f0a91c2d37b.json. That name says nothing about the org, so the person can't tell which sign-in the file holds.

A further sign-in should be named after the org too, with the lowest free number from 2 up: <org>-2.json, then <org>-3.json. No existing file may be replaced, and a path the person gave stays as it is. If the profile can't be renamed, the join still succeeds under the provisional name.

A join by code alone doesn't know its org until control answers, so JoinWithCode starts the profile under a provisional name: "joining-", the hex of six random bytes, and ".json". Once control names an org, the code computes one candidate, OrgRef(out.Org) plus ".json" in folder, and calls moveProfile. If that returns false, out.Path stays at the provisional path, and nothing in this block tries another name.

The comment beside that call says what the usual cause is: another sign-in for the same org already has the name. A second person's seat on the same computer is an ordinary case, not a fault, yet it ends with a file whose name is random. The org's label is written to a side file when it differs from the org id, but the profile's own file name still gives the person nothing to go on.

Take a folder that already holds north.json, and a join that control answers with an org whose stem is north. Today moveProfile tries north.json, link fails because the target exists, and the person is left with joining-4f0a91c2d37b.json. With the new behaviour the same join tries north.json, finds it taken, tries north-2.json and ends there. A third join in that folder ends at north-3.json. In an empty folder the first join gets north.json, exactly as it does now.

The obstacle to simply looping is that moveProfile returns a bool. False covers both "a file is already there" and every other reason link can fail, such as a file system without hard links or a folder that can't be written. Only the first reason makes another name worth trying. For the others, each further name would most likely fail the same way, and the loop would make 99 pointless system calls before giving up.

So moveProfile should report three results: the move happened, the name is taken, or the move failed for another reason. The distinction comes from errno directly after link, where EEXIST means the name is taken. That needs the cerrno header. A small enum class in the anonymous namespace is enough, since moveProfile is local to this file and no caller elsewhere sees its return type.

An alternative is to check with fs::exists which name is free and then move to it. I reject that because two joins running at once could both see north-2.json as free. The present code already relies on link never replacing a file, and letting link itself answer the question keeps that property. If two joins race for north-2.json, one link succeeds and the other gets EEXIST and goes on to north-3.json.

Another option is to put part of the random provisional suffix after the org's name. It would need no loop, but the result is harder to read and to type, and the suffix carries no meaning. Small numbers are what people expect when a name is taken. Starting at 2 also fits, because the plain name is the first one. The person's display name would be more telling still, but it would need its own rules for turning free text into a file stem, and it would put a name on disk that the person didn't ask to have there.

The loop takes the lowest free number instead of one above the highest. If north.json and north-3.json exist, the new profile becomes north-2.json, and if north.json has been removed in the meantime, the next join gets the plain name back. This needs no directory listing and no stored count. The consequence is that a number doesn't record the order of joins, which I think is fine for a file name.

The loop needs a bound, and I set it at 99 names per org and folder. That is far more than one computer should need, and it keeps the work small in a strange folder. When all 99 are taken, the profile keeps its provisional name. By this point the seat exists and claimed.Keep() has been called, so a naming problem must never turn the join into a failure. The helper therefore always returns a path where the profile really is: the new one after a successful move, or the one it was given.

The FileStemOK check stays in front of each move and now sees the numbered stem as well, in case the number makes a stem unacceptable. When the check refuses a stem, the helper returns the provisional path at once and tries no further numbers. This matters for the plain stem: a stem refused today leaves the provisional name, and it continues to do so instead of suddenly getting a numbered variant. A path given by the person never reaches the helper, so it is reported unchanged.

The label lines after the naming step need no change. They derive the side file from out.Path through NameFile, so the label lands beside north-2.json once out.Path holds that name. The lock file of the provisional name is still removed in moveProfile after a successful link. Other code might look up a profile by the plain org stem alone, and that should be checked, but a profile under a provisional name would be missed by such a lookup too. The comment at the top of the file and the one about the provisional name should both mention the number, because they currently describe only the plain name.

A test should join twice with the same org answer in one folder and expect the second path to end in the stem plus "-2.json", with the first file's content untouched and no "joining-" file left. Further cases worth pinning are a gap in the numbers, a label written beside the numbered file, a pending seat that gets a numbered name as an active one does, and a given path that stays as given. An org whose stem FileStemOK refuses should still end in a successful join under the provisional name.

@@ -4,14 +4,16 @@
  * person must have agreed to exactly the texts shown. It claims a new profile file, under a random
  * provisional name in folder unless a path is given, and MadeProfile guards it until Keep is
  * called. It then runs Init and Signup without a join proof, and keeps the file only once control
- * names an org. A provisional file is renamed after the org when that name is free, and the org's
- * label is written beside it.
+ * names an org. A provisional file is renamed after the org, with the lowest free number from 2 up
+ * when the plain name is taken by another sign-in. It keeps the provisional name when it can't be
+ * renamed. The org's label is written beside it.
  */
 #include "control/cliprofile/invitecode.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -41,16 +43,51 @@
 using text::Str;
 using text::Trim;
 
+// How many names are tried for an org's profile in one folder: "<org>.json", then "<org>-2.json"
+// and so on up to this number.
+constexpr int kMaxOrgNames = 99;
+
+// What became of moving a profile to a new name.
+enum class Moved {
+  Yes,
+  Taken,   // a file is already there: another name may do
+  Failed,  // any other reason: another name would most likely fail too
+};
+
 // Moves a profile made under a provisional name to path, never over a file already there;
 // its lock file stays behind and goes.
-bool moveProfile(const std::string& from, const std::string& to) {
+Moved moveProfile(const std::string& from, const std::string& to) {
   // link fails when the target exists, so an existing profile is never replaced. On success the
   // provisional name is unlinked and its lock file removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Moved::Taken : Moved::Failed;
   ::unlink(from.c_str());
   std::error_code ec;
   fs::remove(CtrLockFile(from), ec);
-  return true;
+  return Moved::Yes;
+}
+
+// The file stem of an org's nth profile in a folder: the plain stem first, then "<stem>-2",
+// "<stem>-3" and so on.
+std::string numberedStem(const std::string& stem, int n) {
+  return n < 2 ? stem : fmt::format("{}-{}", stem, n);
+}
+
+// Names the provisional profile at path after the org, under the first free name in folder, and
+// gives the path the profile has afterwards. The seat exists by now, so a profile that can't be
+// renamed is no failure: it stays at path.
+std::string nameAfterOrg(const std::string& path, const std::string& folder, const std::string& org) {
+  const std::string stem = OrgRef(org);
+  for (int n = 1; n <= kMaxOrgNames; ++n) {
+    const std::string numbered = numberedStem(stem, n);
+    if (!FileStemOK(numbered)) return path;
+    const std::string named = (fs::path(folder) / (numbered + ".json")).string();
+    // The move itself finds out whether the name is free, so two joins at once never get the
+    // same one.
+    const Moved moved = moveProfile(path, named);
+    if (moved == Moved::Yes) return named;
+    if (moved == Moved::Failed) return path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   if (auto rp = CheckRP(opts.API, opts.RPID, ""); !rp) return fail(rp.error().Message());
 
   // The org is known only from control's answer: the profile starts under a provisional name
-  // and is named after the org once it has one.
+  // and is named after the org once it has one, with a number when the plain name is taken.
   const std::string path =
       given.empty() ? (fs::path(folder) / ("joining-" + base::HexEncode(base::RandomBytes(6)) + ".json")).string()
                     : given;
@@ -154,13 +191,9 @@
   // From here on the profile file stays, whether the seat is active or pending.
   claimed.Keep();
 
-  out.Path = path;
-  if (given.empty()) {
-    const std::string stem = OrgRef(out.Org);
-    const std::string named = (fs::path(folder) / (stem + ".json")).string();
-    // A name already taken (another sign-in for this org) keeps the provisional one.
-    if (FileStemOK(stem) && moveProfile(path, named)) out.Path = named;
-  }
+  // A given path is the person's own choice and stays; only a provisional name makes way for the
+  // org's.
+  out.Path = given.empty() ? nameAfterOrg(path, folder, out.Org) : path;
   out.OrgLabel = deps.OrgName ? protocol::OrgLabel(deps.OrgName(out.Org), "", out.Org) : out.Org;
   if (!out.OrgLabel.empty() && out.OrgLabel != out.Org)
     (void)base::files::WriteFileAtomic(NameFile(out.Path), CleanName(out.OrgLabel) + "\n");
